When the volume set ends before a split file is complete, the file is still listed, but only with its name. The size, the directory flag and whether the name is exact are dropped, although the headers already read state them. List such a file with these details too, so that an incomplete set still shows how large the file is. Its CRC must stay empty.

Collector::Add keeps only a string in m_open while a file waits for its next volume. When a piece has splitAfter set, Add stores piece.name there, returns true, and the rest of the piece is lost. If no further volume arrives, Finish builds a fresh RarHeaderItem from that string. Its nameExact, directory and size therefore hold whatever RarHeaderItem defaults to, not what the header says. The size is the detail a user misses most. The lost nameExact matters as well, because a name marked as inexact in its header is probably listed as an exact one.

The remedy is to let m_open hold a RarHeaderItem instead of a name. Add can fill the item before it looks at splitAfter, then either park the item in m_open or go on to the CRC and push it to m_items. Finish then only has to move the parked item into the list. I could keep the whole Piece in m_open instead, but then Finish would need its own copy of the conversion from Piece to RarHeaderItem, or a helper shared with Add. An item is also closer to what is needed, since encrypted, link and the split flags have no use once a piece is parked.

The CRC must not come along. An earlier piece states only the CRC of its own part, so handing it out as the CRC of the file would make a later comparison with the content fail. Because the parking happens before item.crc is assigned, the parked item never receives a CRC. The size is different: each piece's header should give the unpacked size of the whole file, not of its part. That follows from my understanding of the format and is worth checking against a real volume set. If the header gives no size, piece.size is empty and the listed item has no size either.

Take a file movie.mkv of 3000 bytes that spans three volumes, of which only the first two are passed. The pieces arrive as (no, yes) and (yes, yes) for (splitBefore, splitAfter). Today Finish lists movie.mkv with neither a size nor a CRC. With the item parked, it lists movie.mkv with size 3000 and still no CRC. With the third volume present, the piece (yes, no) finds m_open set and the names equal, resets m_open, and makes the item from its own fields including the CRC, just as it does now.

The checks that refuse volumes that do not fit together keep their meaning: has_value is used as before, and the name comparison now reads m_open->name. A test should pin down an unfinished file with its size present and its CRC empty, one whose header marks the name as inexact, and a complete set that still gives a single item with the last piece's CRC. A continuation under another name should still be refused.

@@ -136,28 +136,29 @@
         std::optional<std::uint32_t> crc;
     };
 
-    // m_open names the file still waiting for its continuation, so a piece must be marked
+    // m_open holds the file still waiting for its continuation, so a piece must be marked
     // splitBefore exactly when a file is open, and must carry the same name. A file across three
     // volumes arrives as (before, after) = (no, yes), (yes, yes), (yes, no): the first two only
-    // set m_open and the third makes the item. A missing or misplaced volume breaks this pattern
-    // and is refused.
+    // set m_open and the third adds the item to the list. A missing or misplaced volume breaks
+    // this pattern and is refused.
     bool Add(Piece piece)
     {
         if (piece.splitBefore != m_open.has_value())
             return false;
-        if (m_open && *m_open != piece.name)
+        if (m_open && m_open->name != piece.name)
             return false;
         m_open.reset();
-        if (piece.splitAfter) {
-            m_open = piece.name;
-            return true;
-        }
-        // The last piece states the whole file's CRC; earlier pieces state only their own part's.
         RarHeaderItem item;
         item.name = std::move(piece.name);
         item.nameExact = piece.nameExact;
         item.directory = piece.directory;
         item.size = piece.size;
+        // Kept with all but the CRC, in case no further volume follows.
+        if (piece.splitAfter) {
+            m_open = std::move(item);
+            return true;
+        }
+        // The last piece states the whole file's CRC; earlier pieces state only their own part's.
         // The item is listed either way; only its CRC is held back where it could not be compared
         // with file content.
         if (!piece.directory && !piece.encrypted && !piece.link)
@@ -169,18 +170,18 @@
     // Moves the list out, so it is called once, after the last volume.
     std::vector<RarHeaderItem> Finish()
     {
-        // A file whose last piece is missing is listed without a CRC, so later ones keep their order.
+        // A file whose last piece is missing is listed as its latest piece describes it, but
+        // without a CRC, so later ones keep their order.
         if (m_open) {
-            RarHeaderItem item;
-            item.name = *m_open;
-            m_items.push_back(std::move(item));
+            m_items.push_back(std::move(*m_open));
             m_open.reset();
         }
         return std::move(m_items);
     }
 
 private:
-    std::optional<std::string> m_open;
+    // The split file whose last piece has not come yet; its CRC is always empty.
+    std::optional<RarHeaderItem> m_open;
     std::vector<RarHeaderItem> m_items;
 };
 
